The RFC 2217 fuzz target does avoidable work on each input: result strings grow while they are filled, the input is copied just to be compared, and the client's requests are built twice. Cut this overhead so fuzzing covers more inputs per second, with the same checks.

This function runs once per fuzz input, so each heap allocation in it is paid again on every execution, and a sanitizer build makes allocations dearer still. Today one and three start empty, so their strings probably reallocate several times as receive appends to them, and back does the same. The round-trip check then builds a temporary std::string from bytes only to compare it with back.data. When data[0] is odd, opening() also runs on both decoders, although its returned string is discarded each time.

The sizes are known early enough to avoid the growth. The decoder should give no more data than it receives, so count is the right capacity for one.data and back.data. The three reads must produce what the single read produced, so the sizes in one are the right capacities for three, including replies and messages. For the comparison, a std::string_view over bytes is sufficient. For the setup, I open whole once and copy it into pieces before either has received anything, so both still start from the same state. I prefer this to keeping static result objects between runs, because each input should stay independent of the one before it.

Take 100 input bytes that are all 'a'. At present back.data grows step by step to 98 characters, since the first two bytes only set the cuts, and the check allocates another 98-character string. With the new code back.data gets its room in one reservation and the comparison allocates nothing. If instead the input is only two leading bytes and then the three bytes 255, 253, 42, one.data should stay empty, so three.data reserves zero and costs nothing, while three.replies gets room for exactly what one.replies holds.

Reserving changes capacity only, and the checks look at contents and sizes. If a decoder bug produced more data than count, the string would simply grow and the check would still see the excess. An input of only two bytes is also fine, since the view then has length zero. No new test is needed, but an existing corpus should still pass, with inputs where data[0] is even and where it is odd.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/rfc2217_codec.h"
 
@@ -31,14 +32,17 @@
     std::size_t a = data[0] % (count + 1), b = data[1] % (count + 1);
     if (a > b) std::swap(a, b);
 
-    Decoder whole, pieces;
-    const bool opened = (data[0] & 1) != 0;  // with or without the client's own requests
-    if (opened) {
-        whole.opening();
-        pieces.opening();
-    }
+    Decoder whole;
+    if ((data[0] & 1) != 0) whole.opening();  // with or without the client's own requests
+    Decoder pieces = whole;
     Decoded one, three;
+    // Room is made up front, so that the results need not grow while they are filled.
+    one.data.reserve(count);
     whole.receive(bytes, count, one);
+    // The three reads are to give the same, so they need as much room.
+    three.data.reserve(one.data.size());
+    three.replies.reserve(one.replies.size());
+    three.messages.reserve(one.messages.size());
     pieces.receive(bytes, a, three);
     pieces.receive(bytes + a, b - a, three);
     pieces.receive(bytes + b, count - b, three);
@@ -56,8 +60,9 @@
     const std::string wire = escapeData(bytes, count);
     Decoder fresh;
     Decoded back;
+    back.data.reserve(count);
     fresh.receive(wire.data(), wire.size(), back);
-    check(back.data == std::string(reinterpret_cast<const char *>(bytes), count),
+    check(back.data == std::string_view(reinterpret_cast<const char *>(bytes), count),
           "data round trip");
     check(back.replies.empty() && back.messages.empty(), "data is only data");
     check(dataBytesSent(bytes, count, wire.size()) == count, "all data sent");
